A sketch drawn in light strokes on a dark ground, such as chalk on a blackboard, comes out wrong today: the renderer takes the dark ground for ink and the strokes for paper. Such a sketch should be coloured in as if the same drawing had been made in dark strokes on white paper. Ordinary dark-on-light sketches and entirely dark pages must render as they do now.

`renderPreview` caps the sketch, converts it to `Format_ARGB32` and goes straight on to measure it. It has no step that asks which of the two tones is the drawing. The threshold is clamped to between 64 and 176, so a ground of grey 0 is always below it and a stroke of grey 255 is always above it. Components are then built from the non-line pixels, so on a blackboard the chalk itself probably becomes the area to fill, while the whole page is inked.

The contract in `RenderRequest` speaks of dark strokes on a light background, so the least invasive answer is to bring the other kind of drawing into that form before anything else reads it. Reversing the comparison against the threshold would not be enough. The soft-edge blending and the code that keeps the sketch's own ink probably also assume dark strokes, so each of them would need a second mode. A single conversion in `darkOnLight`, applied where `sketch` is initialised, leaves the later stages unaware of the difference.

The delicate part is deciding when to convert, because heavy ink on white paper must not be flipped. I require more than three quarters of the page and more than three quarters of its border to be dark. The page test keeps a thin frame along the edge from counting, and the border test does the same for a large filled shape with a white margin. The border need not be wholly dark, since a chalk stroke may run off the page. Dark means a `qGray` value below 96, so a converted ground is at least 160 and probably still reads as paper. A page with no lighter pixel has no strokes to recover, so it is returned as it is. A sketch that really is dark ink over most of the page and border, with a few light gaps, will now be read as chalk; I accept that, because the two cannot be told apart from tone alone.

Take a 100x100 black page with a one-pixel white outline of a 20x20 square, well inside the border. It has 9924 dark pixels out of 10000, and all 396 border pixels are dark. At present the black goes on as grey 0 and the outline as 255. With the conversion the page becomes 255 and the outline 0, which is exactly the black-on-white drawing. A white page with a one-pixel black frame has only 396 dark pixels, so it passes through untouched.

Two details matter in the conversion. It works on the result of `overPaper`, so a transparent stroke cut into a dark ground counts as white and becomes dark. It also writes neutral grey, because inverting the channels would turn yellow chalk blue. `scanLine` detaches the image, so the caller's sketch is not modified. The price is one more pass over the pixels of every sketch, and a second over those of a sketch that is converted. A test should check that a white-on-black drawing renders equal to its black-on-white twin, and that a framed white page and an all-black page keep their present output.

@@ -124,6 +124,38 @@
     return std::clamp(threshold + 1, 64, 176);
 }
 
+// Turns a light drawing on a dark ground, such as chalk on a blackboard, into dark strokes on
+// light paper; any other sketch is returned as it is. The ground counts as dark when more than
+// three quarters of the page and of its border are, and something lighter is drawn on it.
+QImage darkOnLight(QImage sketch)
+{
+    const int w = sketch.width(), h = sketch.height();
+    qint64 dark = 0, border = 0, darkBorder = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(sketch.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool isDark = qGray(overPaper(src[x])) < 96;
+            const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            dark += isDark ? 1 : 0;
+            border += onBorder ? 1 : 0;
+            darkBorder += isDark && onBorder ? 1 : 0;
+        }
+    }
+    const qint64 pixels = qint64(w) * qint64(h);
+    if (dark == pixels || dark * 4 <= pixels * 3 || darkBorder * 4 <= border * 3)
+        return sketch;
+
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(sketch.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Neutral grey: inverted channels would give coloured chalk the opposite hue.
+            const int g = 255 - qGray(overPaper(row[x]));
+            row[x] = qRgb(g, g, g);
+        }
+    }
+    return sketch;
+}
+
 enum class Kind : quint8 { Background, Region, Speck };
 
 // 4-connected components of the non-line pixels, by two passes over the image with a
@@ -334,7 +366,8 @@
 {
     if (request.sketch.isNull())
         return {};
-    const QImage sketch = cappedSketch(request.sketch).convertToFormat(QImage::Format_ARGB32);
+    const QImage sketch =
+        darkOnLight(cappedSketch(request.sketch).convertToFormat(QImage::Format_ARGB32));
     const int w = sketch.width(), h = sketch.height();
     const size_t pixels = size_t(w) * size_t(h);
     const float strength =
